In the WAN benchmark's row measurement, the client's and server's process trees are kept as a list of pid and flag pairs that also holds pids of 0. Every loop over that list has to repeat the test that skips them, and a tree's CPU sample and peak memory live in separate maps keyed by pid. Forgetting one test would sample a pid that was never given. Please decide in one place which trees are measured, and keep what is known about a tree together. The table's cells and their values should mean what they mean today.

A row can come with the pid of the proxy's client, the pid of its server, both or neither. The present code always puts both into `procs`, a vector of pairs of a pid and a bool, and its own comment says that pids of 0 stay in the list, so each loop over it has to pass over them. That is the weakness: the rule that a pid of 0 is not measured belongs to the list, but it is enforced by the readers of the list.

There are five such loops. The one at the start of the row resets the peak RSS and samples the CPU. Two more run before each figure, one resetting the peak for the concurrent streams and one sampling the CPU. One reads the peak after the streams, and the last writes the cells. Two of them spell the test as `pid <= 0` with a `continue`, and three as `pid > 0` in front of the statement. A sixth form of the same question is the condition for the CPU per GiB, which goes back to `ro.clientPid` and `ro.serverPid`.

What is known about one tree is also scattered. Its CPU sample from the start of the row is in `cpuBefore`, its peak during the streams is in `streamsRss`, and the columns it belongs to follow from the bool through two conditional expressions in the last loop. To see what happens to the server's tree, a reader has to join two maps and a flag by pid.

I want one record per measured tree, so I introduce `ProcessTree` with the pid, the RSS column, the CPU column, the CPU sample from the start of the row and an optional peak from the streams. `startTrees` builds the list and adds an entry only when the pid is above 0. After that, being in the list means being measured, and no loop needs its own test.

A smaller step would be to keep the pairs and filter them once when the vector is built. That would remove the tests, but the bool and the two maps would stay, and the last loop would still translate the flag into columns. Storing the columns in the record costs two fields and lets the code that writes the cells work without knowing which side it handles.

I also considered moving the sample taken before each figure into the record, next to the one from the start of the row. I leave it in `figureCpuBefore`, keyed by pid, for a concrete reason. If the client and the server are given the same pid, a map holds one entry for it, while two records would hold two samples, and a sum over them would count the same CPU twice. A comment now says why this one stays a map.

Resetting the peak and taking the first CPU sample move into `startTrees` as well, because they are the start of the same account. For each tree the order stays as it is now: first `tb::ResetPeakRss`, then `tb::SampleCpu`, with the client's tree before the server's. The end of the account becomes `writeTreeCells`, so the two ends of a row's process measurement stand next to the structure they use.

Take a row with `clientPid` 4000 and `serverPid` 0. Today `procs` holds two entries, (4000, true) and (0, false), and each of the five loops visits both and drops the second. With the new code `trees` holds one entry with pid 4000 and the columns `ClientRss` and `ClientCpu`. The row gets those two cells in both cases, provided the peak is not 0, and `ServerRss` and `ServerCpu` are not written.

Take next a row where both pids are 0, which is what the direct row has, since no process belongs to it. Today the list still has two entries, and the CPU per GiB is held back because neither pid is above 0. In the new code `trees` is empty, so `!trees.empty()` is false and the cell is not created even when `bulkBytes` is 3 GiB. With at least one tree, 12 CPU seconds over those 3 GiB still give 4, because the division itself stays as it is.

The peak from the streams needs care, because it may never be read. Today an absent key in `streamsRss` means that, and the last loop then falls back to `tb::PeakRssMiB`. An empty `std::optional<double>` says the same. I keep the fallback as a conditional expression and avoid `value_or`, which would evaluate its argument and so walk the process table even when the stored peak is used. A stored peak of 0 still counts as read, and the cells are then left out, as now.

The two loops before a figure can become one, which resets the peak when the figure is the concurrent streams and then takes the CPU sample. The only difference is in the interleaving: with two trees, the client's sample is now taken before the server's peak is reset, where today both resets come first. A reset of one tree's peak has no bearing on the other tree's CPU seconds, and both steps still come before the figure is measured.

If both options name the same pid, there are two records with the same pid but different columns, so both sides' cells are still written, as they are today. Each record reads its own peak after the streams, whereas the map keeps the later of two readings. Both readings are taken back to back from the same tree after the figure has ended, and the peak has little time to change in between, so I accept that.

Nothing on the command line changes, and no label, mark or column does either. The new members `cpuBefore` and `streamsRss` have empty initialisers, so the designated initialisers in `startTrees` can name the three fields that differ between client and server. The language version is no obstacle, as the file already fills its presets that way. The condition for the CPU per GiB also reads more directly now, since it asks whether any tree was measured.

A test of this should pin down which cells exist. A row with only a client pid should have the client's RSS and CPU cells and no server cells, and a row without pids should have none of the five process cells. A row measured without the streams figure should still report an RSS, which covers the empty optional. A row whose two pids are equal should show the same CPU per GiB as a row naming that pid once, within the noise of two runs, which guards the choice to keep `figureCpuBefore` keyed by pid.

@@ -414,6 +414,49 @@
   for (wb::Value v : valuesOf(f)) row.cells[columnOf(v)].mark = mark;
 }
 
+// The process tree of a row's client or server: the columns its values go to, and what has been
+// read of it so far.
+struct ProcessTree {
+  pid_t pid;
+  wb::Column rssColumn;
+  wb::Column cpuColumn;
+  tb::CpuSample cpuBefore{};           // at the start of the row
+  std::optional<double> streamsRss{};  // peak in MiB during the concurrent streams, once read
+};
+
+// Starts the row's account of each process tree whose pid was given, the client's first. A pid of
+// 0 gets no entry, so the loops over the result need no test for it.
+std::vector<ProcessTree> startTrees(const RowOption& ro) {
+  std::vector<ProcessTree> trees;
+  if (ro.clientPid > 0) {
+    trees.push_back({.pid = ro.clientPid,
+                     .rssColumn = wb::Column::ClientRss,
+                     .cpuColumn = wb::Column::ClientCpu});
+  }
+  if (ro.serverPid > 0) {
+    trees.push_back({.pid = ro.serverPid,
+                     .rssColumn = wb::Column::ServerRss,
+                     .cpuColumn = wb::Column::ServerCpu});
+  }
+  for (ProcessTree& tree : trees) {
+    tb::ResetPeakRss(tree.pid);
+    tree.cpuBefore = tb::SampleCpu(tree.pid);
+  }
+  return trees;
+}
+
+// Writes the RSS and CPU cells of a tree at the end of its row. The RSS is the peak read after the
+// concurrent streams, or the present peak when there was no such reading.
+void writeTreeCells(wb::Row& row, const ProcessTree& tree) {
+  // Covers the whole row with the pauses between its figures, unlike the CPU per GiB.
+  const double cpu = tb::CpuSecondsBetween(tree.cpuBefore, tb::SampleCpu(tree.pid));
+  const double rss = tree.streamsRss ? *tree.streamsRss : tb::PeakRssMiB(tree.pid);
+  // A process that ended during the row has no memory left to report.
+  if (rss == 0) return;
+  row.cells[tree.rssColumn].value = rss;
+  row.cells[tree.cpuColumn].value = cpu;
+}
+
 // Every figure along one row; with pids also the CPU of those process trees
 // during the row, their CPU per GiB of the bulk figures, and their peak RSS
 // during the concurrent streams (over the whole row when that figure is not
@@ -430,33 +473,22 @@
   path.socks = ro.socks;
   if (run.options.serverHost) path.serverHost = *run.options.serverHost;
 
-  // The flag tells the client's tree from the server's when the cells are written at the end. Pids
-  // of 0 stay in the list, so each loop over it has to pass over them.
-  const std::vector<std::pair<pid_t, bool>> procs = {{ro.clientPid, true},
-                                                     {ro.serverPid, false}};
-  std::map<pid_t, tb::CpuSample> cpuBefore;
-  for (const auto& [pid, client] : procs) {
-    if (pid <= 0) continue;
-    tb::ResetPeakRss(pid);
-    cpuBefore[pid] = tb::SampleCpu(pid);
-  }
-  std::map<pid_t, double> streamsRss;
+  std::vector<ProcessTree> trees = startTrees(ro);
   double bulkCpu = 0;
   std::uint64_t bulkBytes = 0;
   for (wb::Figure f : run.options.figures) {
     std::this_thread::sleep_for(kSettleTime);
     const bool streams = f == wb::Figure::Streams;
-    // The peak is reset just before the concurrent streams and read just after them, so that
-    // memory used by earlier figures does not count.
-    if (streams) {
-      for (const auto& [pid, client] : procs)
-        if (pid > 0) tb::ResetPeakRss(pid);
-    }
+    // By pid and not in the trees, so that a pid given for both client and server counts once.
     std::map<pid_t, tb::CpuSample> figureCpuBefore;
-    // Sampled after the pause, so that work left over from the figure before is not charged to
-    // this one.
-    for (const auto& [pid, client] : procs)
-      if (pid > 0) figureCpuBefore[pid] = tb::SampleCpu(pid);
+    for (const ProcessTree& tree : trees) {
+      // The peak is reset just before the concurrent streams and read just after them, so that
+      // memory used by earlier figures does not count.
+      if (streams) tb::ResetPeakRss(tree.pid);
+      // Sampled after the pause, so that work left over from the figure before is not charged to
+      // this one.
+      figureCpuBefore[tree.pid] = tb::SampleCpu(tree.pid);
+    }
     wb::Limits limits = run.mode.limits;
     // The cast drops fractions: 2.9 s left count as 2 and the figure still runs, 1.9 s count as 1
     // and it is skipped.
@@ -494,8 +526,7 @@
     }
     std::fprintf(stderr, "   %-8s %s\n", wb::FigureName(f), report.c_str());
     if (streams) {
-      for (const auto& [pid, client] : procs)
-        if (pid > 0) streamsRss[pid] = tb::PeakRssMiB(pid);
+      for (ProcessTree& tree : trees) tree.streamsRss = tb::PeakRssMiB(tree.pid);
     }
     // The three bulk figures alone report bytes, so the connection and round-trip figures add no
     // CPU here. A failed figure is left out of both sums, which keeps the quotient consistent.
@@ -519,21 +550,11 @@
     row.cells[wb::Column::TtfbRtts].value = ttfb->second.value / pathRtt;
   }
   // CPU seconds of both process trees together for each GiB moved: 12 s over 3 GiB give 4.
-  if (bulkBytes > 0 && (ro.clientPid > 0 || ro.serverPid > 0)) {
+  if (bulkBytes > 0 && !trees.empty()) {
     row.cells[wb::Column::CpuPerGiB].value =
         bulkCpu / (static_cast<double>(bulkBytes) / (1ull << 30));
   }
-  for (const auto& [pid, client] : procs) {
-    if (pid <= 0) continue;
-    // Covers the whole row with the pauses between its figures, unlike bulkCpu.
-    const double cpu = tb::CpuSecondsBetween(cpuBefore[pid], tb::SampleCpu(pid));
-    const auto measured = streamsRss.find(pid);
-    const double rss = measured != streamsRss.end() ? measured->second : tb::PeakRssMiB(pid);
-    // A process that ended during the row has no memory left to report.
-    if (rss == 0) continue;
-    row.cells[client ? wb::Column::ClientRss : wb::Column::ServerRss].value = rss;
-    row.cells[client ? wb::Column::ClientCpu : wb::Column::ServerCpu].value = cpu;
-  }
+  for (const ProcessTree& tree : trees) writeTreeCells(row, tree);
   return row;
 }
 
